In the pool stress test, the engine thread that takes a frame is also the thread that gives it back, and it does so before it takes another one. An acquisition program may instead pass a filled frame to a second thread, which gives it back later while the engine already works on the next. Please have the stress run exercise that pattern as well, on the same pool and at the same time as the present load. A frame in transit must keep its pixels and time, and must not be handed out again. The existing checks should stay.

At the end of each round, the engine erases its frame from held and then gives it up with either release() or decRefCount(). Both happen on the thread that ran the round, and every path that obtained a frame ends there. So an engine has at most one frame out at any moment, and the pool sees a frame come back only from the thread that received it. An implementation that depended on that pairing by accident would go through this test without a complaint.

The public interface does not limit release() to the thread that called getFrame. A capture loop that fills frames and lets a display or storage thread finish with them is an ordinary use of such a pool. It changes two things for the pool: the return comes from another thread, and a frame can stay out while its engine asks for the next one. Both belong in this file, because its job is to have several threads work on one pool while a controller disturbs it.

I keep the engine's own read-back as it is and change only what happens after it. A filled frame goes to a consumer thread about half of the time, and otherwise the engine lets it go as it does now. Giving every filled frame to the consumer would be simpler, but the direct return would then survive only for refused frames. A second test with its own pool would avoid touching the round, but the two kinds of return would then never compete for the same frames and the same memory limit, and that competition is what makes a stress run useful.

The consumer needs to know what to expect, so each entry in the queue carries the frame, the stamp and the bytes the engine wrote. The consumer compares getTime() and the pixels once more before it gives the frame up, and it counts a mismatch in wrong, as the engine does. I leave the host array and bitmap conversion to the engine, because it has already done both by then. What the crossing adds is the time in which somebody else could overwrite the frame, and the comparison of pixels and time covers that.

The held set has to follow the frame. If the engine erased the frame when it queued it, the pool could hand the same pointer to another engine and twice would stay 0. Therefore the frame stays in held while it waits, and the erase moves into a small helper, letGo, that both kinds of thread call. The helper keeps the present order, which is to erase under the mutex first and return the frame afterwards. The other order would let a legitimate reuse look like a double hand-out.

Take a filled frame with the stamp 100005. Under the present lines the engine checks it, erases it and returns it, so nothing looks at that frame again for this stamp. Under the new lines, if the draw picks delivery and the queue has room, the frame waits with 100005 and its bytes. If another thread sets the time to 200007 before the consumer gets there, getTime() no longer equals the stamp and wrong goes up by one. If the pool hands out that same pointer during the wait, the insert into held fails and twice goes up by one.

The queue needs a bound. The memory limit has room for only about six frames of the common format, and an unbounded queue behind a slow consumer could take all of it, so that engines would mostly meet refusals. I allow three waiting frames, which is about half of that room. When three already wait, the engine does not block and returns the frame itself, so a slow consumer cannot stall the engines. A frame whose copy was refused is never queued, since it has no pixels to compare.

Shutdown matters because the checks after the stress phase count bytes and frames, and a frame still in the queue would probably upset them. The consumer leaves only when the queue is empty and enginesDone is set. The main thread sets that flag after it has joined the engines and the controller, so nothing can arrive later. It then joins the consumer before the first expectation is read. If one frame is still waiting when the flag is set, the consumer still checks it and returns it.

The mutex that guards held guards the queue and the flag too. One lock is enough for such short sections, and the consumer unlocks before it compares pixels and before it calls letGo, which takes the same mutex again. The lock also orders the engine's writes before the consumer's reads. A condition variable wakes the consumer, so it does not have to poll.

The run has to show that the new path was really used, just as it already does for refusals. A counter of the frames that were passed on must therefore end above 0. I do not ask for a higher number, because the share depends on scheduling and on how often the limit refuses a buffer. The checks on twice, wrong, granted and refused stay as they are, and the first two now also cover what the consumer sees.

@@ -1,15 +1,18 @@
 // One pool under load: engine threads (more than the cores) take, fill, convert and release frames
-// against a memory limit that refuses buffers, while a controller moves the bounds, clears, and
-// stops and restarts the worker.
+// against a memory limit that refuses buffers, or pass them to a consumer thread that releases them,
+// while a controller moves the bounds, clears, and stops and restarts the worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ha.h"
@@ -33,11 +36,30 @@
     FramePool* pool = createFramePool(&limiter);
     pool->setFrameCountLimits(2, 4);
     std::mutex mutex;
-    std::set<IFrame*> held;  // out with an engine, so that a frame handed to two at once is caught
-    std::atomic<int> twice{0}, granted{0}, refused{0}, wrong{0};
+    // Out with an engine or the consumer, so that a frame handed to two at once is caught.
+    std::set<IFrame*> held;
+    std::atomic<int> twice{0}, granted{0}, refused{0}, passedOn{0}, wrong{0};
+
+    // A filled frame on its way to the consumer, with what its engine put into it.
+    struct Delivery {
+        IFrame* frame;
+        int stamp;
+        std::vector<unsigned char> bytes;
+    };
+    std::deque<Delivery> deliveries;  // guarded by mutex, like enginesDone
+    bool enginesDone = false;
+    std::condition_variable arrived;
+
+    const auto letGo = [&](IFrame* frame, std::mt19937& random) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held.erase(frame);
+        }
+        random() % 2 ? frame->release() : frame->decRefCount();  // from 0, decRefCount releases at once
+    };
 
     // Take a frame, fill it, read it back as a host array and a bitmap, check that nobody else
-    // wrote it meanwhile, and let it go.
+    // wrote it meanwhile, and let it go or pass it on to the consumer.
     const auto engineRound = [&](std::mt19937& random, int stamp) {
         const auto& format = kFormats[random() % 8 == 0 ? 1 : 0];
         IFrame* frame = pool->getFrame(format.type, format.width, format.height);
@@ -61,14 +83,20 @@
             if (header.biWidth != format.width || frame->getTime() != stamp ||
                 !std::equal(bytes.begin(), bytes.end(), frame->getData()))
                 ++wrong;
+            if (random() % 2 == 0) {
+                std::lock_guard<std::mutex> lock(mutex);
+                // At most three wait: about half of the frames that the memory limit has room for.
+                if (deliveries.size() < 3) {
+                    deliveries.push_back({frame, stamp, std::move(bytes)});
+                    ++passedOn;
+                    arrived.notify_one();
+                    return;  // still held, now by the consumer
+                }
+            }
         } else {
             ++refused;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            held.erase(frame);
-        }
-        random() % 2 ? frame->release() : frame->decRefCount();  // from 0, decRefCount releases at once
+        letGo(frame, random);
     };
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
@@ -91,11 +119,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 3));
         }
     });
+    // Gives back, on a thread that never took them, the frames that the engines pass on.
+    std::thread consumer([&] {
+        std::mt19937 random(11);
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex);
+            arrived.wait(lock, [&] { return !deliveries.empty() || enginesDone; });
+            if (deliveries.empty()) return;
+            const Delivery delivery = std::move(deliveries.front());
+            deliveries.pop_front();
+            lock.unlock();
+            if (delivery.frame->getTime() != delivery.stamp ||
+                !std::equal(delivery.bytes.begin(), delivery.bytes.end(), delivery.frame->getData()))
+                ++wrong;
+            letGo(delivery.frame, random);
+        }
+    });
     for (std::thread& thread : threads) thread.join();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        enginesDone = true;
+    }
+    arrived.notify_one();
+    consumer.join();  // it empties the queue first
     EXPECT_EQ(twice.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(granted.load(), 0);
     EXPECT_GT(refused.load(), 0);  // the limit was really in play
+    EXPECT_GT(passedOn.load(), 0);  // and so was the consumer
 
     // At rest, with room again: the limiter holds exactly the bytes of the frames the pool holds.
     // Once the bounds are set only the worker changes the pool, so the state it reaches stays.
